When the syw program ends in a stop test, whatever it wrote just before its end can be missing from the output and error text that the test then examines. A check that looks for a report on standard error can therefore pass, or fail without showing the cause. Once the end has been waited for, both texts should hold everything the program wrote, and a test should cover this.

waitForEnd polls the child: it calls waitpid with WNOHANG, returns the status as soon as the child is reaped, and otherwise calls drain(100) and tries again. Reading therefore happens only after a waitpid that found the program still running. Anything it writes after the last drain and before its exit stays in the pipes, because the successful waitpid goes straight to ended_ = true and return status. The callers then look at errors() and output() as if they were complete.

This matters most for text written at the very end, which is where a report about a faulty shutdown appears. Suppose the program writes 200 bytes to standard error and exits while the test is between a drain and the next waitpid. Under the present lines waitForEnd returns the status and those 200 bytes are not in errorText_, so a search for a word in them finds nothing. With the new lines they are read before the status is returned. The status itself stays the same, so a nonzero exit is still noticed either way, but its explanation is no longer lost.

I put the reading in waitForEnd rather than in each test, since that is the one place that knows the process is gone, and every caller benefits. After the exit, all that the program wrote is already in the pipes, so there is nothing to wait for and drain(0) is enough. One call probably takes only a bounded chunk from each stream, so I repeat it as long as the combined size of outputText_ and errorText_ grows. I prefer this to looping until drain reports that both streams have ended: if some helper process inherited a pipe and kept it open, that loop would not finish, whereas the growth test stops as soon as nothing more is there. If nothing is left, the loop costs a single call.

A test that merely signals the program and waits would seldom hit the gap, because drain(100) usually picks up the text in time. To make the order certain, the test needs to see the end without reading and without consuming the wait status. waitid with WNOWAIT does that, so I add endsUnread next to waitForEnd, with the same bound of one minute. The later waitpid then succeeds on its first try, which is the case that loses text today.

The test waits for the first screen, sends "dump", closes the input and lets the program end unread. After waitForEnd it copies both texts, drains once more and expects no change. If the answer to "dump" is still in the pipe, the present lines let that extra drain lengthen the output, and the comparison fails; with the new lines it finds nothing. I do not assert what the dump says, because this test is about completeness and not about the screen. The output left unread has to fit in the pipe's buffer, or the program would block before its end; one dump and the rest of the first screen should probably be well within it.

@@ -151,11 +151,29 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
+        // What it wrote since the last read is still in the pipes: read until nothing is there.
+        std::size_t before = 0;
+        do {
+          before = outputText_.size() + errorText_.size();
+          drain(0);
+        } while (outputText_.size() + errorText_.size() > before);
         return status;
       }
       drain(100);
     }
     return std::nullopt;
+  }
+  // Whether it ends within a minute while nothing it writes is read; its wait status is left
+  // for waitForEnd().
+  bool endsUnread() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      siginfo_t info{};
+      if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
  private:
@@ -226,6 +244,22 @@
     home.restart();
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey(YQHotFix::kCrashCountKey), 0);
   }
+}
+
+// What the program wrote just before its end is in the texts once the end was waited for: the
+// checks that look for a sanitizer's report there would miss it otherwise.
+TEST_F(ProgramStopTest, WhatTheProgramWroteLastIsReadAtItsEnd) {
+  Program program(home.path(), config);
+  ASSERT_TRUE(program.waitForOutput("\n")) << "no first screen";
+  program.send("dump");
+  program.closeInput();
+  ASSERT_TRUE(program.endsUnread()) << "still running after its input ended";
+  auto status = program.waitForEnd();
+  ASSERT_TRUE(status);
+  const std::string output = program.output(), errors = program.errors();
+  program.drain(0);
+  EXPECT_EQ(program.output(), output);
+  EXPECT_EQ(program.errors(), errors);
 }
 
 // A patch script that never ends holds the main thread; the signal still ends the program.
